In the combinations window, a trigger whose caption is wider than the window is cut to the window's width, and the least content width does not reserve room for its full caption. The window can therefore stop scrolling before the caption ends. At a width of 17 pixels the same cut makes the layout divide by zero. Triggers should keep their full width, and the least width should hold one.

The trigger code measures every caption with its selected mark, and then `t.width` is limited to `w - 2 * kCombinationsMargin`. A caption wider than that leaves a button too narrow for its own text. Further down, `rowsWidth` considers only two things: the row of buttons with "<" and ">", and the least grid columns. The trigger's width is not among them. The only indirect trace is `fitted.width - given.width`, the amount by which `fitToTexts` widens the controls. That amount is added to the end of the button row, although the trigger starts at the left margin.

Take a caption of 140 plain characters in the default metrics, where a character is 7 pixels and a button adds 24. With its mark it needs 1018 pixels. At `w` = 800 the present code cuts `t.width` to 776. `fitToTexts` should then grow the button to 1004, because the control's label is the bare name without the mark, so its right end lies at 1016. If `buttonsRight` is 618, `pagerStep` 50 and `pagerWidth` 43, the button row ends at 719. The growth beyond a given extent of 788 is 228, so the least width comes out as 959, which is short of the trigger's end. With the trigger counted on its own, the least width is 12 + 1018 + 12 = 1042, and the marked caption fits too.

The cut has a second effect. At `w` = 17 the limit is -7, so `t.width + kTriggerGap` is 0 and the computation of `t.perRow` divides by zero. The window's minimum size probably keeps it from getting that narrow, but the least size is asked for at whatever width the view has, so I don't want the arithmetic to depend on that. Without the cut, `t.width` never falls below its default of 111. The quotient at that width is then 0, and the existing clamp turns it into one trigger per row.

I could keep the cut and merely add the widest caption to the least width, but then the layout would still report a trigger width that its caption does not fit, and the division would stay exposed. Letting captions end in an ellipsis would go against `AidGridLayout::least`, which is the size below which the window scrolls rather than cuts. So the triggers keep their full width, and the least width becomes the largest of three right ends plus the margin. I leave the `fitToTexts` growth on the button row, because it may still cover another control that gets widened.

Where the widest trigger fits between the margins, its width and `t.perRow` stay as they are. The least width changes only when a trigger reaches further right than both the button row and the least grid. Below the least width, triggers may now extend past `w`, which is what the scrolling content is for. A test should pin the 1042 for the 140-character caption, check that the first trigger is 1018 wide at a client width of 800, and lay out at width 17 expecting one trigger per row.

@@ -38,11 +38,12 @@
     const std::int32_t shift = headingHeight - kHeadingHeight;
     out.controls.push_back({Kind::Label, 0, kCombinationsHeading, WindowRect::at(kCombinationsMargin, 9, headingWidth, headingHeight)});
 
-    // Triggers wide enough for every caption with its selected mark, as many to a row as fit.
-    std::int32_t widest = 0;
-    for (const std::string& name : names) widest = std::max(widest, metrics.buttonWidth(combinationTriggerLabel(name, true)));
+    // Triggers wide enough for every caption with its selected mark, as many to a row as fit. A
+    // window narrower than one trigger does not cut it: the least width below holds a whole one, so
+    // that the window scrolls to the caption's end.
     CombinationTriggers& t = out.triggers;
-    t.width = std::min(std::max(t.width, widest), w - 2 * kCombinationsMargin);
+    for (const std::string& name : names)
+        t.width = std::max(t.width, metrics.buttonWidth(combinationTriggerLabel(name, true)));
     t.perRow = std::clamp((w - 2 * kCombinationsMargin + kTriggerGap) / (t.width + kTriggerGap), 1, 8);
     for (std::int32_t j = 0; j < gridCount(names.size()); ++j)
         out.controls.push_back({Kind::Button, kCombinationsFirstTriggerId + j, names[static_cast<std::size_t>(j)],
@@ -81,12 +82,15 @@
     out.visibleRows = std::max((h - out.gridTop - 12) / row, 1);
     out.rowScrollBar = WindowRect::at(w - kScrollBarWidth, out.gridTop, kScrollBarWidth, std::max(h - 12 - out.gridTop, 20));
 
-    const std::int32_t rowsWidth = std::max({buttonsRight + 8 + pagerStep + pagerWidth +
-                                                 std::max(0, fitted.width - given.width),
-                                             kCombinationsGridLeft + kLeastCombinationColumns * kCombinationsColumnWidth +
-                                                 kScrollBarWidth + 8}) +
-                                   kCombinationsMargin;
-    out.least = {rowsWidth, out.gridTop + kLeastSwitchRows * row + 12};
+    // Where each part ends at the least: one trigger to a row, "<" and ">" right behind the four
+    // buttons, and the grid with its fewest columns and its scroll bar.
+    const std::int32_t triggerRight = kCombinationsMargin + t.width;
+    const std::int32_t buttonRowRight =
+        buttonsRight + 8 + pagerStep + pagerWidth + std::max(0, fitted.width - given.width);
+    const std::int32_t gridRight =
+        kCombinationsGridLeft + kLeastCombinationColumns * kCombinationsColumnWidth + kScrollBarWidth + 8;
+    out.least = {std::max({triggerRight, buttonRowRight, gridRight}) + kCombinationsMargin,
+                 out.gridTop + kLeastSwitchRows * row + 12};
     return out;
 }
 
